LoadPicturePng is documented never to throw, yet it lets std::bad_alloc escape when there is no memory for a picture's pixels. What libpng holds for that picture is then leaked as well. PngRows::Open can also throw for lack of memory, although it returns null for its other refusals.

Running out of memory should make LoadPicturePng return nullopt and PngRows::Open return null, with everything taken for the picture released, so that one large picture cannot bring down the program. Which pictures are accepted, their sizes and their pixels should stay as they are, including for ReadPngSize.

LoadPicturePng reads the header with BeginRead, sets the format to PNG_FORMAT_RGBA, sizes out.rgba with PNG_IMAGE_SIZE(image) and then calls png_image_finish_read. The header that declares it promises nullopt for anything unreadable and says that it never throws. The resize breaks that promise, because a std::vector reports a failed allocation by throwing std::bad_alloc, and nothing in the function catches it.

The amount of memory is not trivial. BeginRead accepts sides up to kMaxSide, and that bound is inclusive because the test is image.width > kMaxSide. A picture of 4096 by 4096 therefore passes, and at four bytes per pixel it needs 67,108,864 bytes in one block. If that block cannot be had, the exception leaves LoadPicturePng and the caller has to deal with something it was told would not happen.

There is a second fault on the same path. After BeginRead succeeds, the png_image is a plain C struct whose opaque pointer owns libpng's reading state. No destructor releases that state, and the exception skips png_image_finish_read and both of the png_image_free calls in LoadPicturePng. The File closes itself because it is a unique_ptr, but the libpng state is leaked. Merely catching the exception around the resize would keep the promise and still leave that trap for the next person who puts a throwing statement between the header and the free.

So the cause is ownership rather than a missing catch. BeginRead frees the image on its two failure paths, LoadPicturePng frees it on two more, and ReadPngSize frees it once again. I want a small class, ImageRead, that owns both the File and the png_image and calls png_image_free in its destructor. Every way out of a function that holds one then releases the same things, whether it is a return or an exception.

ImageRead takes over the work of BeginRead in a member called Begin, which opens the path, reads the header and checks the sides. Finish sets the format, sizes the vector and decodes into it. Size gives the width and height as a PngSize, a type the header already declares. LoadPicturePng and ReadPngSize use the same object, so no function has to remember the cleanup, and the hand-written frees go away.

Calling png_image_free from a destructor needs care, because the destructor also runs when Begin has failed, or when the file did not open and libpng was never called. The image starts value-initialised, so its opaque pointer is null, and png_image_free does nothing in that state. The same holds after png_image_finish_read, which releases the state itself. The present code already relies on this, since it calls png_image_free after a successful finish and after a failed begin. The destructor body runs before the members are destroyed, so the libpng state goes before the stream closes, which is the order we have now.

With the ownership settled, the exception can be turned into a result at the function boundary. I make the body of LoadPicturePng a function try block whose handler catches std::bad_alloc and returns nullopt. By the time the handler runs, the locals are already destroyed, so the partly built RgbaImage and the ImageRead are both gone. I prefer this to a try around the single resize, because the function then covers any allocation made in its body and the main path reads without an extra level of nesting.

I catch std::bad_alloc and not everything. The size is bounded by the side check, so the resize cannot ask for more than 67,108,864 bytes, which is far below the point where a vector would throw std::length_error. A catch-all handler would hide programming errors behind an answer that means an unreadable picture. An alternative is to allocate with std::nothrow, but RgbaImage exposes a std::vector to its callers, so that would mean a second buffer and a copy.

PngRows::Open deserves the same treatment. It starts with std::make_unique<State>() and ends with new PngRows, and the constructor probably allocates its one-row buffer there too. These blocks are small compared with a whole picture, but they are requested in the same tight situation. The other refusals around those statements return nullptr, so a throw is the odd one out. No leak has to be repaired here, since the state lives in a unique_ptr throughout. A handler that returns nullptr is enough, and the renderer already tests the pointer before it asks for rows.

The side rule is written out twice at present, once in BeginRead and once at the end of Open. Since I am moving the first copy into ImageRead, I put the rule into a helper, SideFits, and let Open use it as well. It accepts a side greater than 0 and at most kMaxSide, which is exactly the negation of the present test. Sides of 1 and 4096 pass, while 0 and 4097 are refused, as they are today. ReadPngSize must keep refusing the same headers as LoadPicturePng, and it does so because both go through Begin.

Take an intact picture of 4096 by 4096 in a process that cannot get another 64 MiB. Today BeginRead returns true, the resize throws std::bad_alloc, the libpng state is lost and the exception reaches the caller. With ImageRead, Begin returns true, Finish throws from the same resize, unwinding frees the image and closes the file, and the handler returns nullopt.

Take next an intact picture of 64 by 64 with memory to spare. Today the vector gets 16,384 bytes, png_image_finish_read fills them, and the result has width 64 and height 64. Afterwards the format, the buffer size and the arguments to png_image_finish_read are the same, so the result is the same too. For that file ReadPngSize gives 64 by 64 before and after, and it still does not touch the pixels.

One consequence should be understood by whoever calls these functions: nullopt no longer means for certain that the file is bad, because it can also mean that memory was short at that moment. The documented contract leaves no other answer, and a missing picture is a much milder failure than an uncaught exception. If a caller remembers failed pictures for good, it may keep one blank after memory returns. That still has to be checked, but it does not argue for throwing.

A test should make allocation fail on purpose, for example with a replaced operator new that refuses blocks above a chosen size while a flag is set. With the flag set, loading an intact picture should give nullopt. With the flag cleared, the same file should load with its right size and pixels. Running that under a leak checker pins down the release of the libpng state, which the return value alone cannot show. For PngRows::Open the refusal has to cover small blocks too, and null is the expected answer. Cases with sides of 4096 and 4097 would guard the shared rule.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace zk {
 
@@ -36,40 +37,57 @@
   return file;
 }
 
-// Reads the header into `image`; false (with `image` freed) for anything not a picture of ours.
-bool BeginRead(std::FILE* file, png_image& image) {
-  image = png_image{};
-  image.version = PNG_IMAGE_VERSION;
-  // The simplified API reports errors by return value, so no setjmp crosses our C++ objects.
-  if (!png_image_begin_read_from_stdio(&image, file)) {
-    png_image_free(&image);
-    return false;
+constexpr bool SideFits(png_uint_32 side) { return side > 0 && side <= kMaxSide; }
+
+// One picture read through libpng's simplified API, which reports errors by return value, so no
+// setjmp crosses our C++ objects. It owns the file and what libpng holds for it: both go with it
+// on every way out, an exception's too.
+class ImageRead {
+ public:
+  ImageRead() { image_.version = PNG_IMAGE_VERSION; }
+  // Harmless for an image never begun, or already freed by libpng: there is nothing left to free.
+  ~ImageRead() { png_image_free(&image_); }
+  ImageRead(const ImageRead&) = delete;
+  ImageRead& operator=(const ImageRead&) = delete;
+
+  // Opens the file and reads its header; false for anything not a picture of ours.
+  bool Begin(const std::filesystem::path& path) {
+    file_ = OpenPicture(path);
+    if (!file_ || !png_image_begin_read_from_stdio(&image_, file_.get())) return false;
+    return SideFits(image_.width) && SideFits(image_.height);
   }
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    png_image_free(&image);
-    return false;
+
+  // The header's size, once Begin has returned true.
+  PngSize Size() const { return {static_cast<int>(image_.width), static_cast<int>(image_.height)}; }
+
+  // Decodes the pixels after Begin; false for a damaged file. Throws std::bad_alloc when there is
+  // no memory for them.
+  bool Finish(std::vector<uint8_t>& rgba) {
+    image_.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image_));
+    return png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr) != 0;
   }
-  return true;
-}
+
+ private:
+  File file_;
+  png_image image_{};
+};
 
 }  // namespace
 
-std::optional<RgbaImage> LoadPicturePng(const std::filesystem::path& path) {
-  File file = OpenPicture(path);
-  png_image image;
-  if (!file || !BeginRead(file.get(), image)) return std::nullopt;
-  image.format = PNG_FORMAT_RGBA;
+std::optional<RgbaImage> LoadPicturePng(const std::filesystem::path& path) try {
+  ImageRead read;
+  if (!read.Begin(path)) return std::nullopt;
 
+  const PngSize size = read.Size();
   RgbaImage out;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
-  png_image_free(&image);
+  out.width = size.width;
+  out.height = size.height;
+  if (!read.Finish(out.rgba)) return std::nullopt;
   return out;
+} catch (const std::bad_alloc&) {
+  // No memory for the pixels: the picture cannot be read now, which is no reason to end the program.
+  return std::nullopt;
 }
 
 struct PngRows::State {
@@ -112,7 +130,7 @@
 
 PngRows::~PngRows() = default;
 
-std::unique_ptr<PngRows> PngRows::Open(const std::filesystem::path& path) {
+std::unique_ptr<PngRows> PngRows::Open(const std::filesystem::path& path) try {
   auto state = std::make_unique<State>();
   state->file = OpenPicture(path);
   if (!state->file) return nullptr;
@@ -124,8 +142,11 @@
   png_uint_32 w = 0, h = 0;
   bool plain = false;
   if (!ReadHeader(state->png, state->info, w, h, plain) || !plain) return nullptr;
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+  if (!SideFits(w) || !SideFits(h)) return nullptr;
   return std::unique_ptr<PngRows>(new PngRows(std::move(state), static_cast<int>(w), static_cast<int>(h)));
+} catch (const std::bad_alloc&) {
+  // As in LoadPicturePng: without memory the picture is not readable.
+  return nullptr;
 }
 
 const uint8_t* PngRows::Row(int y) {
@@ -141,12 +162,9 @@
 }
 
 std::optional<PngSize> ReadPngSize(const std::filesystem::path& path) {
-  File file = OpenPicture(path);
-  png_image image;
-  if (!file || !BeginRead(file.get(), image)) return std::nullopt;
-  PngSize size{static_cast<int>(image.width), static_cast<int>(image.height)};
-  png_image_free(&image);
-  return size;
+  ImageRead read;
+  if (!read.Begin(path)) return std::nullopt;
+  return read.Size();
 }
 
 }  // namespace zk
